When a `gaugehost run` fails during the process benchmark, the benchmark reports just that it failed and on which script. Whatever gaugehost wrote to standard error is thrown away, and a crash looks the same as an ordinary error exit. Anyone who meets this has to repeat the command by hand.

The message for a failed run should say how the process ended (exit status or signal) and include the last non-blank line it wrote to standard error, if any. A gaugehost that can't be started, or waited for, should be reported with the system's reason. Successful runs should still print nothing of gaugehost's output.

`run_gaugehost` opens `/dev/null` on descriptor 1 and again on descriptor 2 of the child, so both output streams are lost before anybody can look at them. After `waitpid`, a single condition covers three different situations: the wait itself failed, the child did not exit normally, or it exited with a non-zero status. All three give the same text, "gaugehost run failed on " followed by the script. The spawn branch is similar: `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0 and then drops it.

That matters because gaugehost usually has something precise to say. `ScenarioRunner::run` returns its first error as "FILE:LINE: message", and the frontend probably prints that on standard error before it exits. The benchmark is therefore discarding the one line that would tell the reader which scenario command failed.

I keep discarding standard output and send only standard error into a pipe that the parent reads. Letting the child inherit the benchmark's own standard error would be simpler, but any warnings would then appear on every iteration, in the middle of the results. A temporary file would also work, but it adds file system traffic to something that is being timed, and it needs a name and a clean-up. Running the command a second time after a failure could give a different outcome from the run that actually failed.

The order of operations is important once there is a pipe. If the parent waited first, a child that writes more than the pipe holds would block on its write while the parent blocks in `waitpid`, and neither would move. So I read until end of file and only then wait. End of file arrives only when every write end is closed, which means the parent must close its own copy right after the spawn, whether or not the spawn succeeded. In the child, the write end is duplicated onto descriptor 2 and both original pipe descriptors are closed. A read interrupted by a signal has to be retried, otherwise a stray `EINTR` would cut the text short.

The error string goes to the benchmark library as the reason for skipping, so it should stay on one line. I take the last line that is not blank, because a program that stops at its first error normally writes that error last, after any warnings. Trailing spaces and line endings are trimmed, including `\r`. If the child wrote nothing, or only blank lines, the message ends after the description of how the process ended, with no dangling colon.

Take a child that writes "warning: no background" and then "flight.txt:12: no such gauge" to standard error, and exits with status 1 while running `flight.txt`. The present lines give "gaugehost run failed on flight.txt". The new lines give "gaugehost run failed on flight.txt (exit status 1): flight.txt:12: no such gauge". If the same child is instead killed by signal 11 without writing anything, the present text is identical to the first case, whereas the new one is "gaugehost run failed on flight.txt (signal 11)".

For a start failure, suppose `GAUGEHOST` points to a file that does not exist and `posix_spawn` returns `ENOENT`. Today the message is "cannot start " and the path. With `std::strerror(spawned)` appended, it also says that there is no such file, which separates a missing build from a permission problem. A failing `waitpid` needs its own branch, because `status` is still 0 at that point and describing it would claim "exit status 0". Creating the pipe can fail too, for instance when descriptors run out, and that gets a message of its own before anything is spawned.

The measurement changes slightly, since the interval now includes creating a pipe and reading it to the end. Both benchmarks should go through this same function, so the cost falls on the flight and on the empty script alike, and it should be small beside starting a process. I still want to confirm that the ratio does not shift noticeably. The condition for success remains a normal exit with status 0, and text on standard error alone does not turn a run into a failure.

A check of this should pin down four children: one that fails with several lines on standard error, one that fails silently, one killed by a signal, and one that writes far more than a pipe holds before it exits. The last one guards the read-before-wait order, because reversing it would hang instead of producing a wrong message. A successful child that writes a warning should still return true and leave `error` untouched.

@@ -1,7 +1,8 @@
 // `gaugehost run` as a whole process, wall-clock time from spawn to exit:
 // the demo flight on the demo panel against an empty script on the same
 // panel, so that the ratio is the flight's cost over the start-up (loading
-// modules and placing the panel). Traces go to /dev/null.
+// modules and placing the panel). Traces go to /dev/null; what a failed run
+// last wrote to standard error goes into the benchmark's error message.
 #include "bench/support.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,33 @@
 
 namespace {
 
+// Reads `fd` to its end and returns the last line that is not blank; empty
+// when there is none.
+std::string last_line(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        text.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    const size_t end = text.find_last_not_of(" \r\n");
+    if (end == std::string::npos) {
+        return "";
+    }
+    const size_t before = text.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, end + 1 - start);
+}
+
 // Runs `gaugehost run PANEL --script SCRIPT --trace /dev/null` with its
-// output discarded; false with a message when it can't start or fails.
+// standard output discarded; false with a message when it can't start or
+// fails: how it ended, and the last line it wrote to standard error.
 bool run_gaugehost(const char* script, std::string& error) {
+    int err_pipe[2];
+    if (pipe(err_pipe) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<std::string> words = {
         GAUGEHOST, "run", bench::demo_panel_path(), "--script", script, "--trace", "/dev/null"};
     std::vector<char*> argv;
@@ -30,17 +58,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(err_pipe[1]); // the child's copy is then the last: reading ends with it
     if (spawned != 0) {
-        error = std::string("cannot start ") + GAUGEHOST;
+        close(err_pipe[0]);
+        error = std::string("cannot start ") + GAUGEHOST + ": " + std::strerror(spawned);
         return false;
     }
+    // Read before waiting: a child that fills the pipe would never exit.
+    const std::string reason = last_line(err_pipe[0]);
+    close(err_pipe[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = std::string("gaugehost run failed on ") + script;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = std::string("cannot wait for ") + GAUGEHOST + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string ended = WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        error = std::string("gaugehost run failed on ") + script + " (" + ended + ")";
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
         return false;
     }
     return true;
